Cancelling an FBX load does nothing until the reader process is running. The whole file is still read and pre-checked first, so a large file on a slow disk keeps a cancelled load busy. If the pre-checks then refuse the file, the load reports that reason instead of the cancel. A cancel that arrives just after the reader has answered is also ignored.

A cancel raised while the file's bytes are read, during the pre-checks or before the model is finished should end the load with no mesh and "Canceled.". Loads that are not cancelled must behave as they do now.

`readRequest` takes the path, the request and the error string, so it has no access to the load's cancel flag. It sizes the request for the whole file and fills it with a single `in.read` of `size` bytes. `loadFbxModel` then runs `FbxScene::precheckFbxBytes` and looks only at whether `refused` is empty. `images` carries the flag and is a parameter of `loadFbxModel`, but neither of these steps consults it. The header promises that the flag kills the reader process, and that helps only once there is a process to kill.

Take a file of 300 MiB with the cancel raised after about 38 MiB have arrived. Under the present lines the single read carries on through all 314572800 bytes, and the pre-checks then go over them. With reads of 4 MiB and a look at the flag before each one, the tenth block completes at 40 MiB. The check before the eleventh block then sets "Canceled." and returns false, so the other 260 MiB are never read.

The second symptom is a wrong reason. Suppose a small damaged file is being pre-checked when the user cancels, and the checks refuse it. Today `error` receives the text in `refused`, although the user stopped the load. I want the flag tested between the pre-check call and the test of `refused`, so that this input gives "Canceled.". The pre-checks themselves take only bytes and a size, so I cannot interrupt them from here. What I can do is look at the flag right before and right after them.

The end of the function has a similar window. Once the reader has answered, the code trims its message and goes on to `FbxLoader::finishFbxModel`, which finds and decodes textures. `DeferredImageList::loadImage` refuses to open files once the load is cancelled, so finishing a cancelled load probably yields a model with textures listed as missing. Stopping before that step is cleaner. I place this check after the block for a reader that gave no answer, so that block keeps its own reasons from `reasonFor`.

One alternative is a single check before the reader process starts. That would correct neither the long read nor the reason given for a refused file. Another is to read on a separate thread and abandon it on cancel, but then the buffer and the stream need an owner that outlives the call. Reading in blocks into the buffer that is already sized needs no extra memory and keeps the request's layout, because each block lands at its own offset after the header. I choose 4 MiB because it is large enough that the extra calls cost next to nothing, yet small enough that a slow disk still gets back to the flag soon.

The flag is tested in four places and each one sets the same text, so a small helper that returns true and fills `error` keeps them alike. It relies on `images.cancelled()`, which already treats a null flag as not cancelled, so callers without a flag see no difference. `readRequest` gains the image list as a parameter. It sits among the file's internal helpers, and the signature of `loadFbxModel` stays as it is, so the call in `model_asset.cpp` is unaffected.

An empty file makes the loop run zero times, which matches today's successful read of zero bytes, and the check after `readRequest` still covers a cancel there. A file of 10 bytes is one block of 10. If the file shrinks while it is being read, the block that comes up short fails the stream and gives "The file could not be opened.", as the single read does. A missing file with the flag already raised also keeps that message, because opening comes before the first check.

A test should raise the flag before the call and load bytes that the pre-checks refuse, expecting no mesh and "Canceled.", and then load the same bytes without the flag and expect the refusal. A file slightly larger than 4 MiB should also load the same model as the in-process loader, which pins the offsets across a block boundary. The last window, after the answer, is harder to hit reliably. A stand-in reader script could cover it only with careful timing, so I would not make a test depend on it.

@@ -19,11 +19,23 @@
 namespace {
 
 constexpr uint64_t mebibyte = uint64_t(1) << 20;
+// The file is read in blocks of this size, the cancel flag looked at before
+// each: a large file on a slow disk must not hold up a cancelled load.
+constexpr std::streamoff readBlockBytes = std::streamoff(4 * mebibyte);
 // Enough of a reader's message to say what it found.
 constexpr size_t maxMessageBytes = 1024;
 
+// True, with the reason in `error`, once the load is cancelled.
+bool stopIfCancelled(const Models::DeferredImageList& images, std::string& error) {
+    if (!images.cancelled()) return false;
+    error = tr("Canceled.");
+    return true;
+}
+
 // The request: its header, then the file's bytes read straight in after it.
-bool readRequest(const std::string& path, std::string& request, std::string& error) {
+// False, with the reason in `error`, also when the load is cancelled meanwhile.
+bool readRequest(const std::string& path, const Models::DeferredImageList& images, std::string& request,
+                 std::string& error) {
     std::ifstream in(pathFromUtf8(path), std::ios::binary | std::ios::ate);
     if (!in) {
         error = tr("The file could not be opened.");
@@ -37,9 +49,16 @@
     }
     request = FbxWire::requestHeader(uint64_t(size));
     request.resize(FbxWire::requestHeaderBytes + size_t(size));
-    if (!in.read(request.data() + FbxWire::requestHeaderBytes, size)) {
-        error = tr("The file could not be opened.");
-        return false;
+    char* const fileStart = request.data() + FbxWire::requestHeaderBytes;
+    std::streamoff done = 0;
+    while (done < size) {
+        if (stopIfCancelled(images, error)) return false;
+        const std::streamoff block = std::min(readBlockBytes, size - done);
+        if (!in.read(fileStart + done, block)) {
+            error = tr("The file could not be opened.");
+            return false;
+        }
+        done += block;
     }
     return true;
 }
@@ -93,11 +112,15 @@
 Models::Model loadFbxModel(const std::string& path, Models::ModelImportInfo& info, std::string& error,
                            Models::DeferredImageList& images) {
     std::string request;
-    if (!readRequest(path, request, error)) return Models::Model{};
+    if (!readRequest(path, images, request, error)) return Models::Model{};
+    if (stopIfCancelled(images, error)) return Models::Model{};
     const size_t fileBytes = request.size() - FbxWire::requestHeaderBytes;
     // Our own checks run here: they are fuzzed, and their reasons are more
     // precise than a process that died.
     std::string refused = FbxScene::precheckFbxBytes(request.data() + FbxWire::requestHeaderBytes, fileBytes);
+    // A load cancelled during the checks ends as cancelled, whatever they
+    // found, and starts no reader.
+    if (stopIfCancelled(images, error)) return Models::Model{};
     if (!refused.empty()) {
         error = std::move(refused);
         return Models::Model{};
@@ -130,6 +153,8 @@
         error = reasonFor(result);
         return Models::Model{};
     }
+    // Cancelled since the reader answered: no textures are looked for.
+    if (stopIfCancelled(images, error)) return Models::Model{};
     // The reader's words may quote the file: kept short and valid UTF-8.
     if (read.readerMessage.size() > maxMessageBytes) read.readerMessage.resize(maxMessageBytes);
     read.readerMessage = sanitizeUtf8(read.readerMessage);
